The social exchange tests can pass for the wrong reason and can disturb one another. They move the global game clock and never put it back. The dead or deaf partner test does not show that the exchange was running before the partner changed. The test of the scripts' calls only looks at the total after two hits, so it cannot tell which hit was told. If its attack order is refused, the ped is also left pointing at a dead local variable.

Please make these tests leave the clock as they found it, clean up on early exits, and prove what their names claim.

The weaknesses here have one theme: a green result from these tests says less than it seems to. Some of it is state that outlives a test, and some of it is checks that hold even when the behaviour they are named after is absent. I want to close both without touching what the tests already expect.

The clock comes first. The header comment admits that game time is shared state, yet `TearDown` forgets the player, deletes it and hands over to `AiWorldTest::TearDown()` without restoring `CFrameTimer::m_gameTimeMs`. Whatever value a test wrote last is what the next test in the process starts from. The base class may reset the clock itself, which still has to be checked, but this fixture should not depend on that.

I take the value in a member initialiser, so it is read when the fixture is built and before any `SetUp` runs. I put it back as the last step of `TearDown`, after the base class has finished, so that the world is still taken down at the time the test ended on. If the clock is 0 before a test that sets it to 10000, it stays at 10000 afterwards today and returns to 0 with the restore in place.

A scoped clock object in each test that writes the time would also work, but every future test would have to remember it. The fixture already owns the clean-up of the player and the emotions, so the clock belongs beside them. The restore also covers tests that never touch the clock, at the cost of one harmless assignment.

`ADeadOrDeafPartnerEndsIt` has two problems. It stamps its exchanges at whatever time it finds, because nothing in it sets the clock. More importantly, it changes the partner, calls `Update` once and expects `IsSocializing` to be false. If `Update` ended every exchange regardless of the partner, or if the pair were never in a valid exchange, both checks would still pass.

The remedy is a control. Each case sets the clock to 10000, pairs the peds 2 units apart, calls `Update` and expects the exchange to go on. Only then does the partner die or stop hearing stimuli, and a second `Update` has to end it. Distance and time are the same for both calls, so the partner's condition is the one thing the test changes between them. With an `Update` that always ends the exchange, the present test is green, whereas the new one fails at the first expectation.

The two halves of that test are the same steps with a different condition, so I write them as a small case table, in the manner of the neighbouring tests. The case name goes into the failure message, and the control has its own wording, so a reader can tell a broken setup from a missing rule. Each case still gets a fresh pair, as today.

The test of the scripts' calls has a subtler gap. Its comment says that the first hit opens the exchange and the second is a repeat, and that a ped which asks tells once. The test calls `ShouldAllowApology` twice and then compares `scripts.told` with a single total. A ped that told on the first hit and stayed silent on the repeat would also give 1, which is the opposite of what the comment describes.

I therefore read the count after each hit. For the ped that asks, the expected counts are 0 and then 1. For the ped that does not ask, they are 0 and 0, and for the one attacking the player they are 1 and then 2, because the comment says both hits are told in that case. The final totals are the ones already expected, so no check is loosened. In the wrong order described above, the first comparison sees 1 where 0 is expected.

The same test has a clean-up hole. It stores `&held`, the address of a local variable, in the ped's `deathCallback` slot and empties the slot at the bottom of the loop. Between the two stands an `ASSERT_TRUE` on `AddObjective`, which returns from the test function when it fails. The ped then keeps a pointer to a variable that no longer exists while the world is taken down, and whatever reads the slot would turn a clear assertion failure into something much harder to read.

Dropping the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the early return, but the case would then run on without the attack order it is about and report misleading counts. Moving `held` into the fixture would keep the address valid for longer, but the slot would still be filled when the peds go. A small scope object that fills the slot and empties it in its destructor keeps the assertion as strict as it is and works on each way out of the loop body. I also add the case name to that assertion, since it is the one check there that does not say which case failed.

`lastAttacker` has the same shape. The comment in the test of hits by the player explains that the player is deleted before the world's peds, so the ped must give up its reference. That reset sits at the end of the loop, below a `continue` for the cases that do not open. Today the skipped case was hit by another ped, so nothing goes wrong, but a row with a hit by the player that opens nothing would silently skip the reset. A second scope object sets the attacker and clears it, and both tests that set an attacker by hand use it.

Lifetimes need some care. `held` is declared before the loop, so it outlives every object that lends out its address. The scope objects are declared inside the loop body, so each case lets go of its ped before the next one starts, as the manual resets do now. They are destroyed in reverse order, which clears the attacker before the callback. The present code does it the other way round, but the two fields are set independently and I see no reason for the order to matter. Copying either object would clear a field twice, so I delete the copy operations.

What the tests should pin down afterwards is that the exchange runs until the partner changes, that a repeat hit rather than the first one is told, and that an attack order makes the first hit count as well. I considered checking more fields after a hit that opens nothing, but the existing tests do not establish what those fields should hold, so I leave them alone. The header comment has to change too, because it speaks only of setting the clock and should now say who puts it back.

@@ -4,7 +4,8 @@
  * time. A test then changes one condition, may move the global clock m_gameTimeMs on, calls Update
  * on one side and reads IsSocializing. Other tests go in by ShouldAllowApology or
  * SetWantsToSocializeWith and read the targets, flags and actions these leave behind. Game time is
- * shared state, so the tests of time limits set it before they stamp an exchange.
+ * shared state: the tests of a running exchange set it themselves, and the fixture puts back the
+ * value it found.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 namespace {
 using namespace social;
 
+// Names `by` as the ped's last attacker for as long as it lives. The player is deleted in TearDown
+// before the world's peds are, so the ped has to give up its reference first, also when an ASSERT
+// or a continue leaves the case early.
+class ScopedAttacker {
+ public:
+  ScopedAttacker(CPed* ped, CEntity* by) : ped_(ped) { ped_->lastAttacker.Set(by); }
+  ~ScopedAttacker() { ped_->lastAttacker.Set(nullptr); }
+  ScopedAttacker(const ScopedAttacker&) = delete;
+  ScopedAttacker& operator=(const ScopedAttacker&) = delete;
+
+ private:
+  CPed* ped_;
+};
+
+// Fills the ped's callback slot with the address of a test's local variable for as long as it
+// lives, so that the slot never outlasts the variable.
+class ScopedDeathCallback {
+ public:
+  ScopedDeathCallback(CPed* ped, int* held) : ped_(ped) { ped_->deathCallback.callback = held; }
+  ~ScopedDeathCallback() { ped_->deathCallback.callback = nullptr; }
+  ScopedDeathCallback(const ScopedDeathCallback&) = delete;
+  ScopedDeathCallback& operator=(const ScopedDeathCallback&) = delete;
+
+ private:
+  CPed* ped_;
+};
+
 class SocialExchangeTest : public AiWorldTest {
  protected:
   // The emotions go first and the service forgets the player before it is deleted, so that nothing
@@ -36,6 +64,8 @@
     delete player_;
     player_ = nullptr;
     AiWorldTest::TearDown();
+    // Last, so that the world still goes down at the time the test ended on.
+    CFrameTimer::m_gameTimeMs = clockBefore_;
   }
   // Two peds in an exchange begun now, `apart` units from each other.
   void Pair(float apart, CPed** a, CPed** b) {
@@ -63,6 +93,8 @@
     return player_;
   }
   CPlayerPed* player_ = nullptr;
+  // The game time when the fixture was built, before SetUp or a test could move it.
+  const uint32_t clockBefore_ = CFrameTimer::m_gameTimeMs;
 };
 
 TEST_F(SocialExchangeTest, AnExchangeEndsTheFrameThePartnersStrayTooFar) {
@@ -186,16 +218,24 @@
 // The condition sits on the partner, while Update runs on the other side. No time passes and the
 // peds stand 2 units apart, so neither the clock nor the distance can be what ends the exchange.
 TEST_F(SocialExchangeTest, ADeadOrDeafPartnerEndsIt) {
-  CPed *a = nullptr, *b = nullptr;
-  Pair(2.0f, &a, &b);
-  b->isDead = 1;
-  GetPedEmotions(a)->Update();
-  EXPECT_FALSE(GetPedEmotions(a)->IsSocializing());
-  CPed *c = nullptr, *d = nullptr;
-  Pair(2.0f, &c, &d);
-  d->SetPedFlag(kPedFlagIgnoresStimuli, 1);
-  GetPedEmotions(c)->Update();
-  EXPECT_FALSE(GetPedEmotions(c)->IsSocializing());
+  struct Case {
+    const char* name;
+    bool dead, deaf;
+  };
+  const Case cases[] = {{"dead partner", true, false}, {"deaf partner", false, true}};
+  for (const Case& c : cases) {
+    CFrameTimer::m_gameTimeMs = 10000;
+    CPed *a = nullptr, *b = nullptr;
+    Pair(2.0f, &a, &b);
+    CPedEmotions* e = GetPedEmotions(a);
+    // The control: with a sound partner the same Update lets the exchange go on.
+    e->Update();
+    EXPECT_TRUE(e->IsSocializing()) << c.name << ", before the partner changed";
+    if (c.dead) b->isDead = 1;
+    if (c.deaf) b->SetPedFlag(kPedFlagIgnoresStimuli, 1);
+    e->Update();
+    EXPECT_FALSE(e->IsSocializing()) << c.name;
+  }
 }
 
 TEST_F(SocialExchangeTest, HitByThePlayerATownpersonTurnsDismissiveAndHostile) {
@@ -212,7 +252,7 @@
     CPed* ped = MakePed(CVector(0, 0, 0), 0.0f, c.faction);
     CPed* other = MakePed(CVector(1, 0, 0), 0.0f, 6);
     CEntity* by = c.hitByPlayer ? Player()->AsEntity() : other->AsEntity();
-    ped->lastAttacker.Set(by);
+    ScopedAttacker hit(ped, by);
     CPedEmotions* e = GetPedEmotions(ped);
     // The call does more than answer: it takes lastAttacker over into specialTarget and attacker
     // even when it returns false, as the case of a hit by a ped shows.
@@ -228,9 +268,6 @@
     EXPECT_EQ(e->pendingAction, kNoAction) << c.name;
     // A second hit finds the player already to blame: nothing new opens.
     EXPECT_FALSE(e->ShouldAllowApology()) << c.name;
-    // The player is deleted in TearDown before the world's peds are, so the ped gives up its
-    // reference to it here.
-    ped->lastAttacker.Set(nullptr);
   }
 }
 
@@ -246,32 +283,34 @@
     const char* name;
     int32_t mode;
     bool attackOrder;
-    int told;  // after the two hits
+    int toldFirst;  // after the first hit
+    int toldBoth;   // after the two hits
   };
   // Two hits follow. The first opens the exchange and the second is a repeat, so a ped that asks
-  // tells once. With an attack order on the player both hits are told, which makes two, and mode 0
-  // stays silent.
-  const Case cases[] = {
-      {"asks", 1, false, 1}, {"does not ask", 0, false, 0}, {"attacking the player", 1, true, 2}};
+  // tells once, at the second. With an attack order on the player both hits are told, which makes
+  // two, and mode 0 stays silent. The count is read after each hit, since the total alone does not
+  // say which of them was told.
+  const Case cases[] = {{"asks", 1, false, 0, 1},
+                        {"does not ask", 0, false, 0, 0},
+                        {"attacking the player", 1, true, 1, 2}};
+  // Declared outside the loop, so it outlives the slots that hold its address.
   int held = 0;
   for (const Case& c : cases) {
     scripts.told = 0;
     CPed* ped = MakePed(CVector(0, 0, 0), 0.0f, kFactionTownperson);
     ped->SetPedFlag(kPedFlagMissionCritical, 1);
     ped->SetPedFlag(kPedFlagMissionCriticalCallbackMode, c.mode);
-    // The slot holds the address of a local variable, so it must be emptied again before the test
-    // returns.
-    ped->deathCallback.callback = &held;
+    ScopedDeathCallback callback(ped, &held);
     if (c.attackOrder)
       ASSERT_TRUE(
-          GetPedAI(ped)->queue.AddObjective(new AttackPedObjective(ped, Player()->AsEntity(), 3)));
-    ped->lastAttacker.Set(Player()->AsEntity());
+          GetPedAI(ped)->queue.AddObjective(new AttackPedObjective(ped, Player()->AsEntity(), 3)))
+          << c.name;
+    ScopedAttacker hit(ped, Player()->AsEntity());
     CPedEmotions* e = GetPedEmotions(ped);
     e->ShouldAllowApology();
+    EXPECT_EQ(scripts.told, c.toldFirst) << c.name << ", after the first hit";
     e->ShouldAllowApology();
-    EXPECT_EQ(scripts.told, c.told) << c.name;
-    ped->deathCallback.callback = nullptr;
-    ped->lastAttacker.Set(nullptr);
+    EXPECT_EQ(scripts.told, c.toldBoth) << c.name << ", after both hits";
   }
 }
 
